When this screen has an owner, choosing a preset looks for a navigation controller only through that owner. If the owner is not in a navigation stack, the choice opens nothing, even when this screen is in a stack of its own. An owner that is itself a navigation controller is not recognised as the stack to open on, and the right bar button is cleared on its own item instead of on the item of the screen it holds. Please support both kinds of owner, preferring the owner's stack, and leave screens without an owner as they are.

The screen can act on behalf of an owner, and the present code treats that owner as one simple substitute. Both viewDidLoad and the selection code compute holder as m_owner when it is set and this otherwise. They then ask holder for its navigationItem() or its navigationController(). This works when the owner is an ordinary content screen that sits on a navigation stack, and it fails for other owners.

The first failure follows directly from the selection lines. If the owner has no navigation controller, holder->navigationController() is null and pushViewController is skipped. This screen may be in a stack at that moment, but nobody asks it, because holder is the owner. By then the settings controller has been made and given its shouldCloseOnFinish flag, and the user sees nothing happen.

The second failure concerns an owner that is a NavigationController. That is a natural thing to pass, since setOwner takes any ViewController and NavigationController derives from it. A stack's navigationController() probably answers the stack that encloses it, not itself, so a top-level stack probably gives null. I infer that from the usual meaning of the method and have not confirmed it in the implementation. Asking the owner directly whether it is a stack makes the result independent of that detail.

The navigation item has a related problem. A bar shows the item of a controller on the stack, while viewDidLoad clears the right button on the owner's own item. With a stack as owner, that is the wrong item. The button that should go belongs to the entry of the stack that contains this screen, which may be this screen or a container around it.

I want two separate answers in place of the single holder, because the two questions have different fallbacks. settingsNavigationController returns the owner if it is a NavigationController, then the stack the owner is in, then the stack this screen is in. navigationItemHolder decides whose item to clear. Each is a small function in the anonymous namespace that takes the owner and the screen, so the class interface does not change and callers of setOwner need nothing new.

The item choice must not copy the fallback from the navigation choice. It is tempting to say that an owner outside a stack should also lose its role as item holder. However, viewDidLoad can run before the owner has been put on a stack, and today the owner's button is cleared in that case. So an ordinary owner always remains the item holder, whether or not it has a navigation controller yet. The stack for the push is looked up later, at the moment of selection, when the arrangement of screens is known.

For a stack as owner, I walk from this screen up through parentViewController() and return the first controller found in viewControllers(). I considered topViewController(), but the top of the stack need not contain this screen, and clearing an unrelated screen's button would be a new bug. If no ancestor is on the stack, I use this screen's own item. That is right when this screen is about to be pushed directly. It does mean that a container which joins the stack after this view has loaded keeps its button, which fits the existing rule that the button is cleared once, at load.

Take an owner O that is in no stack, and this screen as the only entry of a stack S. Under the present lines holder is O, its navigation controller is null, and S still has 1 entry after a row is chosen. Under the new lines O is not a stack and has none, so the lookup reaches this screen and finds S. The settings screen is pushed and S has 2 entries. In viewDidLoad the cleared item is O's both before and after.

Now take a stack N as owner whose only entry is a container C, with this screen as a child of C. Today the right button is cleared on N's own item and C keeps its button. With the change, the walk starts at this screen, does not find it in N, moves to C, finds it and clears C's button. A choice then pushes onto N, which grows from 1 entry to 2.

One existing result does change on purpose. If the owner is a stack nested in another stack, the present lookup probably yields the outer one, and the new lookup yields the owner itself. That is what naming a stack as owner should mean. An ordinary owner that is in a stack still gets the push there, and without an owner both functions come down to this screen. A destroyed owner counts as no owner, because m_owner.data() is then null. If no stack is found anywhere, nothing is pushed, as now.

I leave the screen tracking after the push alone. It depends on isTrackingEnabled() and not on whether a stack was found, and changing what is reported is a separate decision from where the settings screen opens. The push stays animated, and the flag is still passed on before it. The file comment has to change, because it says that the owner's navigation item and navigation controller simply replace this screen's own, and that is no longer the full rule.

Tests should pin down where the push lands for five arrangements: no owner, an owner in a stack, an owner outside any stack, an owner that is a stack, and no stack at all. For the right bar button they should check an ordinary owner with no stack, a stack holding this screen directly, and a stack holding a container around it. One more case should destroy the owner before selection and expect this screen's own stack to receive the settings screen.

@@ -3,8 +3,10 @@
  * and pushes its settings screen. Row count, cells and selection all index the one cached preset
  * list, so a row number means the same preset in each. Cell setup, header view and heights are
  * delegated to the UI builder, which the constructor registers before any table callback can ask
- * for it. When an owner is set, its navigation item and navigation controller are used in place of
- * this screen's own.
+ * for it. When an owner is set, the settings screen opens on the owner's navigation stack, or on
+ * this screen's own when the owner has none; the owner may also be a navigation controller itself.
+ * The right bar button is cleared on the owner's navigation item or, for an owner that is a
+ * navigation controller, on the item of the stack entry that holds this screen.
  */
 #include "KRAddEmailAccountViewController.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -39,6 +43,47 @@
     MPUIManager::sharedManager().setUIBuilder(
         KRUIBuilder::initForDeviceIdiom<KRAddEmailAccountBuilder>(KRUIBuilder::currentDeviceIdiom()),
         &KRAddEmailAccountViewController::staticMetaObject);
+}
+
+// The stack a settings screen opens on: the owner when it is a stack itself, else the stack the
+// owner is in, else the one the screen is in. Null when there is none of these.
+NavigationController *settingsNavigationController(ViewController *owner, ViewController *screen)
+{
+    if (auto *stack = qobject_cast<NavigationController *>(owner))
+        return stack;
+    if (owner) {
+        if (NavigationController *navigation = owner->navigationController())
+            return navigation;
+    }
+    return screen->navigationController();
+}
+
+// The entry of the stack that is the screen or one of the containers around it; null when the
+// screen is not on the stack.
+ViewController *stackEntryHolding(const NavigationController *stack, ViewController *screen)
+{
+    const auto entries = stack->viewControllers();
+    for (ViewController *candidate = screen; candidate; candidate = candidate->parentViewController()) {
+        const bool onStack = std::any_of(entries.begin(), entries.end(),
+            [candidate](const NavigationController::Ptr &entry) { return entry.get() == candidate; });
+        if (onStack)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The controller whose navigation item stands for the screen. An ordinary owner is taken even
+// when it is in no stack, since it may be put on one after the view has loaded.
+ViewController *navigationItemHolder(ViewController *owner, ViewController *screen)
+{
+    if (!owner)
+        return screen;
+    const auto *stack = qobject_cast<NavigationController *>(owner);
+    if (!stack)
+        return owner;
+    // The bar shows the items of the stack's entries, not the item of the stack.
+    ViewController *entry = stackEntryHolding(stack, screen);
+    return entry ? entry : screen;
 }
 
 } // namespace
@@ -71,8 +116,7 @@
     setTitle(platform::localizedString(QStringLiteral("cAddingAccount")));
     // The owner is held weakly: once it is destroyed the pointer reads null and this screen's own
     // navigation item is used.
-    ViewController *holder = m_owner ? m_owner.data() : this;
-    holder->navigationItem()->setRightBarButtonItem(nullptr);
+    navigationItemHolder(m_owner.data(), this)->navigationItem()->setRightBarButtonItem(nullptr);
 }
 
 void KRAddEmailAccountViewController::viewDidAppear(bool animated)
@@ -139,8 +183,8 @@
         return;
     // Passed on before the push, so the settings screen already has the flag when it is shown.
     settings->setShouldCloseOnFinish(m_shouldCloseOnFinish);
-    ViewController *holder = m_owner ? m_owner.data() : this;
-    if (NavigationController *navigation = holder->navigationController())
+    // Looked up at each choice, as the owner or this screen may have changed stacks since loading.
+    if (NavigationController *navigation = settingsNavigationController(m_owner.data(), this))
         navigation->pushViewController(settings, true);
     if (KRGATracker::isTrackingEnabled()) {
         // The name becomes a suffix of this screen's path; an account without one is reported as
